When the pool runs out while a command is being registered, the registry can end up wrong without saying so. A search for dynamic commands that fails for lack of memory counts as "no such command", so a built-in can take a name that a dynamic command already holds. A profile name can also enter the profile list without its closing semicolon, and later names then run into it. Registration should return EFI_OUT_OF_RESOURCES when that search runs out of memory, and the profile list should stay well formed. Name lookups, and registering a command whose profile cannot be stored, should work as they do today.

RegisterShellCommand has two spots where an exhausted pool gives a wrong result instead of an error. The first is the test for a name that is already taken, which asks IsCommandKnown and so gets only a yes or a no. The second is AddProfile, which builds its part of the list in up to three separate appends. Both leave the registry in a state that its header does not allow for, and neither tells the caller.

For the name test, the trouble starts in FindDynamicCommand. It puts every error from LocateHandleBuffer into one condition and returns nullptr. EFI_NOT_FOUND really does mean that no image offers a dynamic command, but EFI_OUT_OF_RESOURCES only means that the firmware could not build the handle array. The loop has the same flaw on a smaller scale: any HandleProtocol error leads to continue, so a handle that could not be opened for lack of memory counts as one that does not match.

This matters because the dispatcher looks for a dynamic command only when no registered command has the name. If a dynamic command called hello exists and the handle search fails once during registration, a built-in hello is accepted and hides the dynamic one for the rest of the run. The registry promises EFI_ALREADY_STARTED for such a name, and it already has EFI_OUT_OF_RESOURCES among its results, so the honest answer needs no new status.

I therefore want a search that returns a status, and FindDynamicCommand as a thin layer over it. LocateDynamicCommand returns EFI_SUCCESS with the protocol, EFI_NOT_FOUND when the search finds no match, or EFI_OUT_OF_RESOURCES when memory prevented a certain answer. It lives in the anonymous namespace, because the lookups declared for other files must keep their signatures and their nullptr convention.

Only EFI_OUT_OF_RESOURCES gets this special treatment. Other errors from LocateHandleBuffer still count as nothing found, and a handle that HandleProtocol refuses for another reason is still skipped. A handle can, for instance, lose the protocol between the two calls, and that is no reason to refuse a registration. Inside the loop, a shortage on one handle does not stop the search. It is remembered in Missing, and a match on a later handle still wins, so the first readable match in handle order is returned just as it is now.

Take hello with LocateHandleBuffer answering EFI_OUT_OF_RESOURCES. Today FindDynamicCommand returns nullptr, the name test passes, and if the record and the name copy can then be allocated, the registration goes through. With the new search, DynamicStatus is EFI_OUT_OF_RESOURCES, which differs from EFI_NOT_FOUND and is an error, so RegisterShellCommand returns it before it allocates anything. If the search succeeds and finds hello, DynamicStatus is EFI_SUCCESS and the result is EFI_ALREADY_STARTED, as before.

The registered commands are still checked first, now through FindRegisteredCommand directly, so a duplicate of a built-in gets EFI_ALREADY_STARTED even when the pool is empty. I leave IsCommandKnown alone. Its callers want a plain yes or no, and a BOOLEAN has no room for a third answer. FindDynamicCommand keeps its guard for a missing collation and drops the status on purpose, since its callers can only be told that nothing was found.

AddProfile is the other half. When the list is still NULL it appends a ';', then the name, then the closing ';', and each of these calls can fail separately. The result of the last one is discarded. Suppose the list is NULL, the profile is Debug1, and only the last append fails. Assuming a failed append leaves the string as it was, the list is now ";Debug1". The next command of the same profile does not find Debug1 between two semicolons, so the name is appended again and the list reads ";Debug1Debug1;". If the name itself fails instead, the list stays ";", although it should be NULL while no profile is in it.

Rolling back after a failed append would repair this, but it would depend on what AppendToGrowingString leaves behind when it fails. I prefer to build the whole new list in one buffer and put it in place only once it is complete. The new text is the old list, or ";" when there is none, followed by the name and a ';'. For Debug1 on an empty list, Capacity is 1 + 6 + 2 = 9 characters, which is exactly ";Debug1;" with its terminator. If the allocation or one of the string calls fails, POOL_BUFFER frees the partial buffer and mProfileList is untouched.

In the Debug1 case, a failure now leaves the list NULL, and the next command that names the profile produces ";Debug1;". Adding Driver1 after that gives ";Debug1;Driver1;". mProfileListSize is set along with the pointer, so it still holds the number of bytes allocated. Each new profile now costs a full copy of the list, but a profile joins only once and the names are short, so this hardly matters.

I considered making a failed profile fail the registration too. The present comment decides against that deliberately, and I agree: a command that works but is missing from the profiles variable is more use than no command at all. AddProfile therefore stays VOID, and its comment now also says that the list is left as it was. The string routines come from BaseLib.h, so I include that header by name. One visible effect remains: the code that registers a command library ignores the status of each registration, so a command refused because of an unfinished search is simply left out.

Tests should make LocateHandleBuffer return EFI_OUT_OF_RESOURCES and check that RegisterShellCommand returns the same status and that the name stays unregistered. A second case should let HandleProtocol run short on one handle while a later handle carries the name, and expect EFI_ALREADY_STARTED. For profiles, a failed allocation for the list should still register the command and leave GetProfileList at its previous value. A later registration with the same profile should then give a list with exactly one semicolon on each side of the name.

@@ -1,5 +1,6 @@
 // The registry of commands, the profiles they belong to and the built-in aliases, with the
 // dynamic commands that other images offer.
+#include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PoolBuffer.h>
@@ -49,6 +50,36 @@
   AppendListEntry(Node, &Record->Link);  // in front of Node
 }
 
+// Puts the first dynamic command called Name, in handle order, into *Command.  EFI_NOT_FOUND
+// when there is none; EFI_OUT_OF_RESOURCES when the pool ran out before that was certain.
+EFI_STATUS LocateDynamicCommand(const CHAR16 *Name, EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL **Command) {
+  UINTN Count = 0;
+  EFI_HANDLE *Buffer = nullptr;
+  EFI_STATUS Status =
+      gBS->LocateHandleBuffer(ByProtocol, &gEfiShellDynamicCommandProtocolGuid, nullptr, &Count, &Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_NOT_FOUND;
+  }
+  POOL_BUFFER<EFI_HANDLE> Handles(Buffer);
+  EFI_STATUS Missing = EFI_NOT_FOUND;  // the answer when no handle matches
+  for (UINTN Index = 0; Index < Count; Index++) {
+    VOID *Interface = nullptr;
+    Status = gBS->HandleProtocol(Handles.Get()[Index], &gEfiShellDynamicCommandProtocolGuid, &Interface);
+    if (EFI_ERROR(Status)) {
+      if (Status == EFI_OUT_OF_RESOURCES) {
+        Missing = Status;  // this handle's name stays unknown
+      }
+      continue;
+    }
+    auto *Candidate = static_cast<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *>(Interface);
+    if (Candidate->CommandName != nullptr && InternalCompareNames(Candidate->CommandName, Name) == 0) {
+      *Command = Candidate;
+      return EFI_SUCCESS;
+    }
+  }
+  return Missing;
+}
+
 // TRUE when the profile list holds Name between two ';' (a name that is only part of
 // another, such as Debug in Debug1, is not held).
 BOOLEAN ProfileListHolds(const CHAR16 *Name) {
@@ -61,17 +92,25 @@
   return FALSE;
 }
 
-// A failed append is not reported: the command is registered all the same.
+// Adds Name together with its ';', or leaves the list as it was when that fails.  A failure is
+// not reported: the command is registered all the same.
 VOID AddProfile(const CHAR16 *Name) {
   if (*Name == 0 || ProfileListHolds(Name)) {
     return;
   }
-  if (mProfileList == nullptr && AppendToGrowingString(&mProfileList, &mProfileListSize, u";", 0) == nullptr) {
+  const CHAR16 *Held = mProfileList != nullptr ? mProfileList : u";";
+  const UINTN Capacity = StrLen(Held) + StrLen(Name) + 2;  // with the closing ';' and the terminator
+  POOL_BUFFER<CHAR16> Joined(AllocateZeroedBuffer(Capacity * sizeof(CHAR16)));
+  if (Joined.Get() == nullptr || EFI_ERROR(StrCopySafe(Joined.Get(), Capacity, Held)) ||
+      EFI_ERROR(StrAppendSafe(Joined.Get(), Capacity, Name)) ||
+      EFI_ERROR(StrAppendSafe(Joined.Get(), Capacity, u";"))) {
     return;
   }
-  if (AppendToGrowingString(&mProfileList, &mProfileListSize, Name, 0) != nullptr) {
-    (void)AppendToGrowingString(&mProfileList, &mProfileListSize, u";", 0);
-  }
+  if (mProfileList != nullptr) {
+    FreeBuffer(mProfileList);
+  }
+  mProfileList = Joined.Release();
+  mProfileListSize = Capacity * sizeof(CHAR16);
 }
 
 }  // namespace
@@ -98,8 +137,14 @@
   if (ShellMinSupportLevel > kShellSupportLevel) {
     return EFI_UNSUPPORTED;
   }
-  if (IsCommandKnown(CommandString)) {
+  if (FindRegisteredCommand(CommandString) != nullptr) {
     return EFI_ALREADY_STARTED;
+  }
+  // After an unfinished search the name may still belong to a dynamic command: it is not taken.
+  EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Dynamic = nullptr;
+  const EFI_STATUS DynamicStatus = LocateDynamicCommand(CommandString, &Dynamic);
+  if (DynamicStatus != EFI_NOT_FOUND) {
+    return EFI_ERROR(DynamicStatus) ? DynamicStatus : EFI_ALREADY_STARTED;
   }
   POOL_BUFFER<SHELL_COMMAND_RECORD> Record(AllocateZeroedBuffer(sizeof(SHELL_COMMAND_RECORD)));
   if (Record.Get() == nullptr) {
@@ -154,24 +199,11 @@
 
 EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *FindDynamicCommand(const CHAR16 *Name) {
   CHECK_OR_RETURN(Name != NULL_POINTER, nullptr);
-  UINTN Count = 0;
-  EFI_HANDLE *Buffer = nullptr;
-  if (mCommandCollation == nullptr ||
-      EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiShellDynamicCommandProtocolGuid, nullptr, &Count, &Buffer))) {
-    return nullptr;
-  }
-  POOL_BUFFER<EFI_HANDLE> Handles(Buffer);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    VOID *Interface = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles.Get()[Index], &gEfiShellDynamicCommandProtocolGuid, &Interface))) {
-      continue;
-    }
-    auto *Command = static_cast<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *>(Interface);
-    if (Command->CommandName != nullptr && InternalCompareNames(Command->CommandName, Name) == 0) {
-      return Command;
-    }
-  }
-  return nullptr;
+  EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Command = nullptr;
+  if (mCommandCollation != nullptr) {
+    (void)LocateDynamicCommand(Name, &Command);  // Command stays NULL when the search fails
+  }
+  return Command;
 }
 
 const CHAR16 *GetProfileList() { return mProfileList; }
